When an earlier run leaves an autosave beside the map and the designer answers NO to restoring it, or it does not load, the next autosave of the running session overwrites it. The next save or clean quit then deletes it, although it may be the only copy of that work.

An autosave left by an earlier run should survive under a numbered name of its own (".1", ".2" and so on, the same number for map and objects). If it cannot be kept, the new autosave should not be written. The editor should also go on treating an autosave that it failed to delete as its own.

WriteAutosave takes the two autosave names of the current map and passes the bytes straight to WriteFilesSafely. It never asks whether a file already stands under those names, or whose file that is. After a successful write it remembers both paths in `written`, and RemoveAutosave deletes everything in that list. The list is meant to hold what this run has written or restored, but a file from an earlier run gets onto it as soon as it has been overwritten.

The usual way to get there is OfferAutosave. When the designer answers NO, it returns false and leaves the files in place. That looks harmless, yet those files sit under exactly the names that the next WriteAutosave uses. A NO meant as "not now" therefore destroys the earlier work once the session has unsaved edits and the interval has passed. An autosave that fails to load ends the same way.

Take a map GAME.MAP with GAME.MAP.autosave and GAME.dat.autosave left by a crash. Today the designer declines and edits on, and the next autosave replaces both files with the new session's bytes and puts both paths into `written`. When the designer then saves the map, RemoveAutosave unlinks them, and nothing of the crashed session is left. With the new code the same write first renames the old pair to GAME.MAP.autosave.1 and GAME.dat.autosave.1. Only the new pair enters `written`, so a later RemoveAutosave leaves the old one alone.

One option is to move the files at the moment of the NO. I prefer to do it in WriteAutosave, because that is where the damage happens. It covers the declined autosave, the one that did not load and the one that was never offered with a single rule, and OfferAutosave needs no extra state. It also means that a designer who declines and quits without an autosave being written still has the files under their usual names, so they can be offered again.

The rule needs a test for "ours", and `written` already provides it: a file that exists under an autosave name but is not in that list comes from somewhere else. For this the spelling of the paths has to agree. At present WriteAutosave remembers the result of plat::resolveForWrite, while OfferAutosave remembers that of plat::resolveForRead. For an existing file the two are probably equal, but I do not want the check to rest on that. Remember therefore takes the DOS name and resolves it itself, and the check resolves in the same way. Otherwise a restored autosave could be mistaken for a foreign one.

The timing of the rename matters too. If I moved the old pair first and the disk then turned out to be full, the old autosave would have lost its usual name for nothing. WriteFilesSafely accepts a callback that runs once every new file is complete, and a false result from it fails the write. Setting the old pair aside in that callback means that an error while producing the bytes or writing the temporary files leaves the old autosave where it was.

The map and its objects must stay recognisable as a pair, so both get the same number. The search takes the first number for which neither name is taken. If GAME.MAP.autosave.1 is free but GAME.dat.autosave.1 exists, both files go to ".2". Only files that are really there and not ours are moved, so an earlier autosave that lacks an object file works without special treatment. I use plat::nameTaken for the search because it also sees directories and dangling links, which must not be replaced either.

If the first rename succeeds and the second fails, the first file is renamed back before the function reports failure, so that an error does not split the pair. When no number up to 999 is free, or a rename fails, WriteAutosave returns false and writes nothing over the old file. That costs the session its autosave, but the alternative is to destroy data that nobody agreed to lose. The declared contract already allows WriteAutosave to return false when it could not write, and it still shows nothing.

RemoveAutosave needs a matching correction. It ignores the result of std::remove and clears the whole list. So far, forgetting a file that could not be deleted only left a stray file behind. Under the new rule that file would look foreign at the next write and be set aside as if it were somebody's earlier work. I therefore drop a path only when plat::host::remove returns 0 or ENOENT. A file that is still there stays in the list, can be overwritten as ours and is tried again at the next removal.

The host call also fits better than std::remove because it returns the errno value directly and takes the UTF-8 names that the platform layer uses. With std::remove gone from this function, <cerrno> takes the place of <cstdio> among the includes.

OfferAutosave keeps its questions, their order and its return values. The comment on its declaration also speaks of asking about kept autosaves one after another. That is a separate step in the dialogue, and I leave it out here: this change makes sure that the files still exist. At the NO branch I add a comment that says what becomes of the files, since the bare return does not show it.

A test should place a known pair under the autosave names, call WriteAutosave and check that the old bytes are under ".1" and the new ones under the usual names. A second WriteAutosave in the same run must not create ".2", and RemoveAutosave must delete the new pair while the ".1" pair stays. Two more cases are worth pinning down: with only one of the ".1" names taken, both files go to ".2", and after a restore the next write sets nothing aside.

@@ -2,9 +2,11 @@
 #include "editor/autosave.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/document.h"
@@ -20,8 +22,45 @@
 std::vector<std::string> written;  // host paths this run has written (or restored)
 ExitProcType oldKadoExit = nullptr;
 
-void Remember(const std::string& host) {
-    if (!host.empty() && std::find(written.begin(), written.end(), host) == written.end()) written.push_back(host);
+constexpr int MaxKept = 999;  // the highest number given to an autosave set aside
+
+bool IsOurs(const std::string& host) {
+    return std::find(written.begin(), written.end(), host) != written.end();
+}
+
+// Every path in the list is resolved the same way, so that IsOurs can compare them.
+void Remember(const std::string& dosName) {
+    std::string host = plat::resolveForWrite(dosName);
+    if (!host.empty() && !IsOurs(host)) written.push_back(host);
+}
+
+// Makes room for this run's autosave: files under its names that this run has neither
+// written nor restored (an earlier run's, declined or not loaded) are renamed to the
+// first free ".1", ".2" ..., the map and its objects with the same number. False when
+// they cannot be kept; they then stay under their old names.
+bool SetAsideForeign(const std::string& map, const std::string& dat) {
+    std::vector<std::string> foreign;
+    for (const std::string& name : {map, dat})
+        if (plat::fileExists(name) && !IsOurs(plat::resolveForWrite(name))) foreign.push_back(name);
+    if (foreign.empty()) return true;
+
+    int n = 1;
+    std::string suffix = ".1";
+    while (plat::nameTaken(map + suffix) || plat::nameTaken(dat + suffix)) {
+        if (++n > MaxKept) return false;
+        suffix = "." + std::to_string(n);
+    }
+
+    std::vector<std::pair<std::string, std::string>> moves;  // host paths, from and to
+    for (const std::string& name : foreign)
+        moves.push_back({plat::resolveForWrite(name), plat::resolveForWrite(name + suffix)});
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (plat::host::replace(moves[i].first, moves[i].second) == 0) continue;
+        // Half a pair is no use under either name: the first file goes back.
+        if (i > 0) plat::host::replace(moves[0].second, moves[0].first);
+        return false;
+    }
+    return true;
 }
 
 // Any error report (a halt with a message, a run-time error) writes the unsaved changes
@@ -62,9 +101,12 @@
 bool WriteAutosave() {
     try {
         std::string map = AutosaveMapName(), dat = AutosaveDatName();
-        if (!WriteFilesSafely({{map, MapFileBytes()}, {dat, DatFileBytes()}})) return false;
-        Remember(plat::resolveForWrite(map));
-        Remember(plat::resolveForWrite(dat));
+        // Only once the new files are complete does an earlier run's autosave give up its
+        // names; one that cannot be kept is not written over.
+        auto makeRoom = [&] { return SetAsideForeign(map, dat); };
+        if (!WriteFilesSafely({{map, MapFileBytes()}, {dat, DatFileBytes()}}, makeRoom)) return false;
+        Remember(map);
+        Remember(dat);
         return true;
     } catch (...) {
         return false;
@@ -83,8 +125,12 @@
 }
 
 void RemoveAutosave() {
-    for (const std::string& p : written) std::remove(p.c_str());
-    written.clear();
+    // A file that could not be removed is still this run's: forgotten, it would be set
+    // aside at the next autosave like an earlier run's.
+    std::erase_if(written, [](const std::string& p) {
+        int err = plat::host::remove(p);
+        return err == 0 || err == ENOENT;
+    });
 }
 
 bool OfferAutosave() {
@@ -96,6 +142,8 @@
     if (!mapDFP && ModTime(map, mapTime) && saved < mapTime) return false;
     bool yes = Question("AUTOSAVE FOUND", "RESTORE IT?");
     WaitLeftUp();  // the click that answered must not go on to paint the cell under it
+    // Declined, it keeps its names until this run has an autosave of its own to write;
+    // WriteAutosave then sets it aside.
     if (!yes) return false;
     // The map's own name, library and what the file menu shows stay those of the map;
     // only its content comes from the autosave.
@@ -109,8 +157,8 @@
     AdoptMapResources();
     HistClear();
     // Restored, the files belong to this session: saving or a clean quit removes them.
-    Remember(plat::resolveForRead(autoMap));
-    if (plat::fileExists(autoDat)) Remember(plat::resolveForRead(autoDat));
+    Remember(autoMap);
+    if (plat::fileExists(autoDat)) Remember(autoDat);
     AutosaveRestart();
     return true;
 }
